When a run is interrupted, an unfinished response file that cannot be deleted stays on disk and nobody is told. The user may then take a partial file for a whole one. Any unfinished file that the interruption fails to remove should be named on standard error, with a short reason. Files that are already gone or were never created should cause no message.

An interrupted run is meant to leave every response file whole or absent. Two places enforce that: remove_and_park, for a thread that sees the interruption itself, and the loop in stop_all, for a file still marked after the wait. Both call ::unlink, ignore its result and set writing to 0. If the call fails, because the directory is no longer writable for example, the partial file stays and nothing says so. The line "interrupted while writing node <id>" names a point, not a file that is still on disk.

I want both places to go through one helper, remove_unfinished, so that they agree on what counts as a failure and on the wording. Returning a count of failures from stop_all is the other obvious route, but its return value already means the number of points named. It would also miss failures in remove_and_park, which never returns. The helper has to be safe inside a signal handler, which rules out strerror and stdio. It therefore maps the common errno values to fixed strings and sends everything through write_all. I write the message in pieces because a buffer for the longest path would put PATH_MAX bytes on the handler's stack. The price is that two threads failing at the same moment can mix their lines, which I accept for such a rare case.

Not every unlink error means that a file is left. A file can be marked before it exists, and after a timed-out wait its own thread may have removed it just before the handler tries. Both give ENOENT, which must stay silent. ENOTDIR also means that nothing exists at that path, so I treat it the same way. Order matters in remove_and_park: the report has to go out before writing is cleared, because the handler's wait loop stops as soon as it reads 0, and the process probably ends soon after. If the wait does run out while that thread is stuck, both may report the same file, which is harmless.

Take out/a.rsp, marked as being written, in a directory that has lost its write permission. Today unlink fails with EACCES, the flag is cleared and standard error says nothing about the file. With the helper, standard error gets "could not remove unfinished file out/a.rsp: permission denied", and the flag is cleared as before. If out/a.rsp was never created, unlink gives ENOENT and there is no message, either now or afterwards.

A test should pin down both of those cases through stop_all, and also that a removable file disappears without a message. A directory makes a convenient undeletable path, since unlink refuses it even for a privileged user, whereas a permission-based test would pass or fail depending on who runs it. On Linux that refusal is EISDIR, so the reason reads "unlink failed". The remove_and_park path needs a child process, because the function never returns.

@@ -50,6 +50,37 @@
     text += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// Why a file could not be removed. strerror is not async-signal-safe, so the usual reasons are
+// spelled out here.
+const char* removal_failure(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EROFS:
+      return "read-only file system";
+    default:
+      return "unlink failed";
+  }
+}
+
+// Async-signal-safe. Removes an unfinished file, and names it on standard error if it stays behind.
+void remove_unfinished(const char* path) {
+  if (::unlink(path) == 0) return;
+  const int error = errno;
+  // A file marked but not yet created, or already removed by its own thread, leaves nothing behind.
+  if (error == ENOENT || error == ENOTDIR) return;
+  static constexpr char kLead[] = "could not remove unfinished file ";
+  const char* reason = removal_failure(error);
+  // Written in pieces: a buffer for the longest path would put PATH_MAX bytes on the handler's
+  // stack.
+  write_all(kLead, sizeof kLead - 1);
+  write_all(path, std::strlen(path));
+  write_all(": ", 2);
+  write_all(reason, std::strlen(reason));
+  write_all("\n", 1);
 }
 
 }  // namespace
@@ -142,7 +173,8 @@
 
 void remove_and_park(int place) {
   if (place >= 0 && places[place].writing.load() != 0) {
-    ::unlink(places[place].path);
+    // Writing stays set until any report is out, so the handler's wait covers the report too.
+    remove_unfinished(places[place].path);
     places[place].writing.store(0);
   }
   park();
@@ -161,7 +193,7 @@
       for (int waited = 0; waited < 1000 && p.writing.load() != 0; ++waited) ::nanosleep(&pause, nullptr);
     }
     if (p.writing.load() != 0) {
-      ::unlink(p.path);
+      remove_unfinished(p.path);
       p.writing.store(0);
     }
   }
